The creation benchmark alternates which half of a pair goes first, but its report mixes both orders into one ratio, so an advantage from going second stays hidden. Report the median pair ratio separately for each order whenever at least two pairs are measured.

The two halves of a pair alternate in order so that neither the tool nor the shell always profits from what the other has just done. The report then takes pair_ratio, pair_ratio_p25 and pair_ratio_p75 over the whole ratio vector, and budget_used is computed from the same median. Alternation balances an order effect, but these counters cannot show that there is one. A wide gap between the quartiles may be plain noise, or it may be two clusters, one for each order.

Take the ratios 1.02, 1.10, 1.04 and 1.12, in the order of measurement. At present pair_ratio is 1.07, with quartiles 1.04 and 1.10, and nothing says why they spread. Split by order, the tool-first pairs give 1.03 and the shell-first pairs give 1.11, which points straight at the order. The overall figures remain as they are, because they are still taken over all the pairs.

I split ratio by position when the counters are set, instead of filling two more vectors while measuring. The order depends only on the parity of the pair, and median takes its vector by value, so ratio keeps the order of measurement even after the earlier median and quantile calls. This relies on the tool going first in the first pair and on each completed iteration adding one ratio. Both have to be checked against the measuring loop, and I state the starting order in the opening comment because the split now depends on it. I prefer two medians to a single difference, since each can be compared directly with pair_ratio.

With a single pair there is no shell-first ratio, and median on an empty vector would read out of bounds. Both new counters are therefore left out in that case; the tool-first one would only repeat pair_ratio anyway. An odd number of pairs gives the tool-first group one more ratio, which does no harm to a median. A check should pin down that one pair yields neither counter, that two pairs yield the first ratio as pair_ratio_tool_first and the second as pair_ratio_shell_first, and that pair_ratio and budget_used do not move.

@@ -16,7 +16,10 @@
 //          the tool's environment and the output on a pipe, timed by bash itself
 //          ($EPOCHREALTIME), so that handing it the line is not counted.
 //
-// The two halves of a pair alternate in order, and the ratio is taken pair by pair. Between
+// The two halves of a pair alternate in order, the tool going first in the first pair, and the
+// ratio is taken pair by pair. From two pairs on, its median is also reported for each order
+// apart (pair_ratio_tool_first, pair_ratio_shell_first): where the two lie far from each other,
+// the half that goes second gains or loses by what the first one left behind. Between
 // measurements, untimed, both units are stopped, disabled and removed and systemd reloaded,
 // and the tool's details of the first listed unit (which it queries after a creation) are
 // awaited. Where the tool's time goes shows in the lines it writes while it works ("正在执行:
@@ -260,6 +263,16 @@
   state.counters["pair_ratio"] = median(ratio);
   state.counters["pair_ratio_p25"] = quantile(ratio, 0.25);
   state.counters["pair_ratio_p75"] = quantile(ratio, 0.75);
+  // The same ratio by which half went first: the tool in the first pair, the shell in the
+  // second, and so on. A single pair has only one order, and nothing to compare.
+  if (ratio.size() > 1) {
+    std::vector<double> ratioToolFirst, ratioShellFirst;
+    for (std::size_t pair = 0; pair < ratio.size(); ++pair) {
+      (pair % 2 == 0 ? ratioToolFirst : ratioShellFirst).push_back(ratio[pair]);
+    }
+    state.counters["pair_ratio_tool_first"] = median(ratioToolFirst);
+    state.counters["pair_ratio_shell_first"] = median(ratioShellFirst);
+  }
   state.counters["budget_used"] = median(ratio) / 1.1;
   state.counters["show_ms"] = ms(median(show));
   state.counters["green_shown"] = greenShown;
